The Downloads folder is read wrongly from some valid user-dirs files. The file uses shell syntax, yet a backslash escape inside the quotes ends up in the path, and an entry is ignored if it is indented or has blanks, a carriage return or a comment after its closing quote. A value such as "$HOMEWORK/in" is also taken as the home folder with "WORK/in" glued on. Files should land in the folder the user configured, so please have these entries read as the shell means them, and pass over malformed quoting and values where $HOME is not followed by a slash or the end.

The fault is in how userDirsValue treats a line once it has been cut out of the file. It compares the key at the very first character, requires the very last character to be a double quote, and takes everything between as the path. That works for the plainest entry, but a user-dirs file is a list of shell assignments, and the shell allows more than this. The result feeds userDownloadsDirectory, which FileOperations::downloadsDirectory returns unchanged, so a misreading here becomes the folder the program uses.

There are two kinds of wrong result. In the first, a good entry is skipped: leading blanks make the key comparison fail, and a trailing blank, carriage return or comment makes the line.back() check fail. In the second, a path comes back but is the wrong one, because backslashes are copied literally and the $HOME test looks at five characters without checking where the variable name ends. The second kind is worse, since a wrong absolute path looks perfectly usable to the caller.

Take HOME as /home/u. The line XDG_DOWNLOAD_DIR="$HOME/Loads" # big disk ends in the letter k, so the present code continues past it and returns nullopt if no other line matches. With the quote located properly it gives /home/u/Loads. The value "$HOME/50\$ off" gives /home/u/50\$ off today, with the backslash kept, and should give /home/u/50$ off. The value "$HOMEWORK/in" gives /home/uWORK/in today, and should give nothing.

The closing quote therefore has to be found by scanning from the opening one, stepping over a backslash together with the character after it. Trimming the end of the line and keeping the last-character check would be shorter, but it could not handle a comment that itself contains a quote, and it would still accept a value whose final quote is escaped. After the closing quote I accept blanks, a carriage return, or a comment separated from the quote. A # directly after the quote belongs to the same shell word, so that line is passed over, as is any other text there.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick. Dropping every backslash would be simpler, but it would change a value such as "/srv/a\b", which today keeps its backslash and is right to do so. Two small helpers, one finding the quoted text and one unescaping it, keep the loop itself short.

The order of the two steps matters. $HOME has to be recognised in the raw text, before unescaping, because "\$HOME/x" means a literal dollar sign and not the variable. Unescaping first would turn it into an expandable value. Checked raw, it starts with a backslash, is neither a home-relative nor an absolute value, and is skipped. The home folder itself is prepended without unescaping, because it comes from the environment and not from the file. An empty value needs no separate length check any more, since starts_with is safe on an empty string_view.

Some malformed lines that produce a path today will stop doing so. "/a"b" currently yields a path with a quote in the middle, and "/a\" yields one ending in a backslash; neither is a complete assignment in the shell. A value such as "$HOME-old" is also passed over, which matches the two forms the function's comment promises. The loop still returns the first usable line and moves on after an unusable one, so a bad entry does not hide a good one further down.

A test should write a user-dirs file and check the folder for an indented entry, a trailing comment that contains a quote, a CRLF line ending, and each of the four escapes, plus a backslash before an ordinary letter. It should also pin that "\$HOME/x", "$HOMEWORK/in" and an unterminated value yield to a later valid entry. Plain "$HOME", "$HOME/rest" and "/absolute" values need a check too, because their results must stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -26,23 +27,51 @@
   return std::string(value);
 }
 
+// The still escaped text up to the closing quote, given what follows the opening one. Absent when
+// the quote is never closed, or when more than blanks and a comment comes after it.
+std::optional<std::string_view> quotedText(std::string_view text) {
+  std::size_t end = 0;
+  // A backslash takes the next character with it, so an escaped quote does not close the text.
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  if (end >= text.size()) return std::nullopt;
+  const auto rest = text.substr(end + 1);
+  const auto next = rest.find_first_not_of(" \t\r");
+  // A # directly after the quote would belong to the same shell word, not start a comment.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return text.substr(0, end);
+}
+
+// `text` as the shell reads it between double quotes: a backslash is dropped before ", \, $ and `,
+// and stands for itself before anything else.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    result += text[i];
+  }
+  return result;
+}
+
 // The value of `key` in a user-dirs file: `KEY="$HOME/rest"` or
-// `KEY="/absolute"`; absent for anything else.
+// `KEY="/absolute"`, where blanks may come first and blanks or a comment
+// last; absent for anything else.
 std::optional<std::string> userDirsValue(std::string_view file, std::string_view key, const std::string& home) {
   while (!file.empty()) {
     const auto end = file.find('\n');
     std::string_view line = file.substr(0, end);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
     file = end == std::string_view::npos ? std::string_view{} : file.substr(end + 1);
     // Requiring =" right after the key keeps a longer name such as XDG_DOWNLOAD_DIR_OLD from
     // matching.
     if (line.substr(0, key.size()) != key || line.substr(key.size(), 2) != "=\"") continue;
     line.remove_prefix(key.size() + 2);
-    // An empty value leaves just the closing quote, size 1, and is passed over; this also
-    // guarantees that front() below has a character to read.
-    if (line.size() < 2 || line.back() != '"') continue;
-    line.remove_suffix(1);
-    if (line.substr(0, 5) == "$HOME") return home + std::string(line.substr(5));
-    if (line.front() == '/') return std::string(line);
+    const auto value = quotedText(line);
+    if (!value) continue;
+    // $HOME is looked for before unescaping, since \$HOME is literal text. An empty value matches
+    // neither form and is passed over.
+    if (*value == "$HOME" || value->starts_with("$HOME/")) return home + unescaped(value->substr(5));
+    if (value->starts_with('/')) return unescaped(*value);
   }
   return std::nullopt;
 }
